When a list is sorted anew, the frame rebuilds its rows but does nothing to keep the user's selected row on screen. Someone who selects a row and then clicks a column title can lose sight of it and has to search for it.

A selected row that is in view before a re-sort should still be in view afterwards, whether the order changes through the header, a replaced column comparator or a changed model value. This is wanted for re-sorts that take effect at once, outside an update bracket. The list should not jump to a selection the user had already scrolled away from.

Three events can change the display order while the model rows keep their numbers. SetColumnComparator swaps a comparator, a kChanged event reports new values, and the header sends a message when its sort column or direction changes. The first two call InvalidateRows and then Rebuild, and the third goes straight to the base class. In none of these places does the present code look at where the selected row was or where it ends up.

The selection itself survives, because it holds model rows. What goes wrong is the view: the scroll position is a display position, and after a re-sort the same position shows different model rows. The user's row is still selected, but it may now be far above or below what is on screen.

Take 100 rows whose keys already ascend, ten row panes, the first shown row at 0 and model row 3 selected as the lead. It sits at display position 3. When the header inverts the order, model row 3 moves to position 96. Today nothing here reacts to that, so if the first shown row stays at 0, the panes show model rows 99 to 90 and the selected row is gone from view.

With the new code, position 3 is recorded before the base class handles the header's message. Afterwards the row is found at position 96, the two positions differ, and ScrollToRow is called with model row 3. If exactly ten rows fit, the least scrolling puts the first shown row at 87, and the selected row appears at the bottom of the list.

The work has a step before the re-sort and a step after it, so I put both into a small file-local class, ChosenRowKeeper. Its constructor notes the row and its position, and Follow scrolls if the position has changed. The class needs only public operations of the frame, so the class declaration of the frame stays as it is. A plain ScrollToRow on the lead after each re-sort would be shorter, but it would pull the list back to a selection the user had deliberately scrolled away from.

That is why the constructor looks only at positions from GetFirstRow up to the number of row panes, cut off at the end of the rows. If no selected row lies in that range, mModelRow stays -1 and Follow returns at once. In the example, with the first shown row at 40 and model row 3 still selected, inverting the order causes no scrolling from the new code.

Several rows can be selected, and then one has to be picked. The lead is the natural choice, since it is the row the user last acted on. However, deselecting the lead clears it, so other selected rows can be on screen with no lead at all. In that case the keeper takes the topmost selected row in view. With model rows 5 and 8 selected and shown in that order, it follows 8 if 8 is the lead, and 5 if there is no lead.

Timing matters most for the header. By the time its message arrives, the header already reports the new sort column, but the cached rows still have the old order until the base class drops them. So the keeper has to be constructed before the base call and asked to follow after it. The result of the base call is kept and returned, so the sender gets the same answer as today.

The header's messages are not all about sorting: a column may only have changed its width. Comparing the positions takes care of this without my having to know the kinds of header change. If the order is the same, the row is still at its recorded position and Follow leaves the scroll position alone. The price is a copy of the row list and a search for each header message, which seems acceptable beside the rebuild that such a message probably causes anyway.

Update brackets need care, because Rebuild is deferred inside them and the rows stay empty after InvalidateRows. GetDisplayedRows would build them on demand, and I do not want the keeper to force a sort in the middle of a bracketed change. Both steps therefore check CountDisplayedRows first, which only reports the rows computed last, and do nothing when it is 0. A bracketed change thus goes on as it does now, and the rows are computed when the bracket ends.

In the kChanged branch the keeper is constructed ahead of InvalidateRows, and Follow runs after Rebuild and ClearBracketedCells. This covers the case where a changed value, such as a new name, moves the selected row elsewhere in the sort order. The branches for inserted and removed rows are a different matter, because there the model row numbers themselves shift and a remembered number could mean another row. I keep the keeper out of them.

Follow needs the display position of a model row, and HandleKey already works out the same thing for the lead with std::find over the same kind of list. I give that lookup one function, FindDisplayPosition, and use it in both places. Key handling gets the same values as before: with rows 4, 0, 2 and the lead on 0 the position is 1, so Down still goes to position 2, and a lead that is not displayed still gives -1.

A frame with no row panes yet gives an empty range, so setting comparators while a view is being set up has no effect on scrolling. The existing checks on GetDisplayedRows are unaffected, since the keeper reads the order and never alters it. The visible difference for callers is the scroll position after a re-sort that carries a selected row out of view. ScrollToRow is also what the rest of the program uses to bring a model row into view, so the behaviour at the edges of the list should match.

A test should pin the inverted example: a selected row in view, the direction flipped through the header, and the row's new position inside the shown range. It should do the same with a replaced comparator and with a changed value that moves the row. Two counterparts matter as much: a selection scrolled out of view must leave GetFirstRow unchanged after a re-sort, and so must a change of a column's width. One more case should deselect the lead with another selected row on screen and check that this other row is followed.

@@ -4,7 +4,8 @@
  * and the selector's row lists hold model rows, so most methods translate between the two. The
  * cache is dropped when the model or a comparator changes and built again by EnsureRows, which has
  * to run before a display position is used. Model and selection messages arrive in
- * ListenToMessage, which adjusts the selection or the cache and has the rows rebuilt.
+ * ListenToMessage, which adjusts the selection or the cache and has the rows rebuilt. Where the
+ * rows are sorted anew at once, a selected row that was in view is scrolled back into view.
  */
 #include "gui/view/NimUIPaneListViewFrame.h"
 
@@ -27,6 +28,56 @@
 
 using NimSys::FourCharCode;
 
+namespace {
+
+// The display position of a model row in rows given in display order; -1 when it is not there.
+int32_t FindDisplayPosition(const std::vector<int32_t>& rows, int32_t modelRow) {
+  const auto found = std::find(rows.begin(), rows.end(), modelRow);
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// Keeps a selected row in view when the rows are sorted anew. It is made before the cache is
+// dropped and notes a selected row that is in view; Follow, called after the rebuild, scrolls to
+// that row if it has moved. The model rows must keep their numbers in between.
+class ChosenRowKeeper {
+ public:
+  explicit ChosenRowKeeper(NimUIPaneListViewFrame& frame) : mFrame(frame), mModelRow(-1), mPosition(-1) {
+    // Without computed rows nothing is in view, and asking for them would sort them here.
+    if (mFrame.CountDisplayedRows() == 0) return;
+    const std::vector<int32_t> rows = mFrame.GetDisplayedRows();
+    const NimUIListSelection* selection = mFrame.GetSelection();
+    const int32_t lead = selection->GetLeadIndex();
+    const int32_t first = std::max(mFrame.GetFirstRow(), 0);
+    const int32_t end = std::min(first + mFrame.CountRowPanes(), static_cast<int32_t>(rows.size()));
+    // The topmost selected row in view is taken, unless the lead is among them: that is the row
+    // the user acted on last.
+    for (int32_t position = first; position < end; ++position) {
+      const int32_t row = rows[static_cast<size_t>(position)];
+      if (!selection->IsSelected(row)) continue;
+      if (mModelRow == -1 || row == lead) {
+        mModelRow = row;
+        mPosition = position;
+      }
+    }
+  }
+
+  void Follow() {
+    // Inside an update bracket the rebuild is still to come and the dropped rows are empty; they
+    // are not computed early for the sake of scrolling.
+    if (mModelRow == -1 || mFrame.CountDisplayedRows() == 0) return;
+    // A row that kept its position gives no reason to scroll.
+    if (FindDisplayPosition(mFrame.GetDisplayedRows(), mModelRow) != mPosition) mFrame.ScrollToRow(mModelRow);
+  }
+
+ private:
+  NimUIPaneListViewFrame& mFrame;
+  // The row to follow, -1 for none, and its display position before the change.
+  int32_t mModelRow;
+  int32_t mPosition;
+};
+
+}  // namespace
+
 NimUIPaneListViewFrame::NimUIPaneListViewFrame(NimUIPane* superPane, uint32_t id,
                                                const NimUIDescriptionEntry* description)
     : NimUIPaneColumnViewFrame(superPane, id, description),
@@ -86,8 +137,11 @@
   if (slot == comparator) return;
   delete slot;
   slot = comparator;
+  // The cache still has the old order here, which is what the keeper has to see.
+  ChosenRowKeeper keeper(*this);
   InvalidateRows();
   Rebuild();
+  keeper.Follow();
 }
 
 void NimUIPaneListViewFrame::SetSelector(NimUIListSelector* selector) {
@@ -238,8 +292,7 @@
       // Keys move by display position, not by model row: with rows 4, 0, 2 and the lead on 0, Down
       // goes to position 2, model row 2. At either end the target stays put. A lead that is not
       // displayed makes Down start at the first row and Up at the last.
-      const auto lead = std::find(rows.begin(), rows.end(), mSelection->GetLeadIndex());
-      const int32_t position = lead == rows.end() ? -1 : static_cast<int32_t>(lead - rows.begin());
+      const int32_t position = FindDisplayPosition(rows, mSelection->GetLeadIndex());
       int32_t target = 0;
       if (key.keyCode == kNimUIKeyUp) {
         target = position == -1 ? last : std::max(position - 1, 0);
@@ -348,11 +401,14 @@
         ClearBracketedCells(true);
       } else if (event != nullptr && event->GetKind() == ListModelUpdateEvent::kChanged) {
         // A changed value can move its row in the sort order, so the whole cache is dropped, not
-        // just the reported range.
+        // just the reported range. The row numbers stay, so a selected row can be followed to its
+        // new position.
+        ChosenRowKeeper keeper(*this);
         InvalidateRows();
         mPrunePending = true;
         Rebuild();
         ClearBracketedCells(true);
+        keeper.Follow();
       }
     }
   } else if (sender == mSelection && message == NimUIListSelection::kSelectionChanged) {
@@ -360,6 +416,15 @@
     // The cache stays valid, as selecting rows does not alter their order.
     Rebuild();
   }
+  if (mHeader != nullptr && sender == mHeader) {
+    // The header already has its new sort column or direction, but the cache keeps the old order
+    // until the base class drops it. Messages that leave the order alone, such as a new column
+    // width, do not scroll.
+    ChosenRowKeeper keeper(*this);
+    const bool handled = NimUIPaneColumnViewFrame::ListenToMessage(sender, message, parameter);
+    keeper.Follow();
+    return handled;
+  }
   // The base class gets each message too, including those handled above.
   return NimUIPaneColumnViewFrame::ListenToMessage(sender, message, parameter);
 }
